BM_HandOffAgainstWakeUp times only one way of getting a single read: handing it in and blocking. WaitRead may do that read on the calling thread, so the figures do not show what a read costs when the reader thread does it, and ReadNow, which the streamer's flush uses, is not measured. I want the same per-read figures for a polled read and for ReadNow, and a comparison of ReadNow with a waited read at several read sizes. Existing counters must keep their names and meaning; a longer run is acceptable.

BM_HandOffAgainstWakeUp exists to say what a read costs beyond its transfer. It times three sides: bare wake-ups through PingPong, plain pread calls, and stream reads that each call QueueRead and then WaitRead. The cost beyond the plain read becomes fixed_us, and that divided by one wake-up becomes fixed_over_wakeup.

The weakness lies in the third side. WaitRead does not always sleep until the reader has finished. When the reader has not begun a read that it would begin next, and transfers are positioned, WaitRead does the read on the calling thread. So fixed_us averages two different events: reads the caller took over, and reads the reader thread really did. A slower wake-up of the reader could therefore be partly hidden, because the caller would simply take over more often.

The public interface offers two other ways to get one read. A caller can queue it and ask ReadStatus until it ends, or it can call ReadNow, which does the read on the calling thread without the hand-off. ReadNow is meant for the streamer's flush, and its whole reason to exist is that it is cheaper than QueueRead followed by WaitRead. The hand-off benchmark has no side that would confirm this.

I want these two ways beside the existing one, in the same iterations and against the same plain reads and wake-ups. Separate benchmarks with their own baselines would be easier to write, but their numbers would come from different moments on the machine. Rotating all sides in one loop is how this benchmark already deals with that, so I extend the rotation from three sides to five.

With five sides, the chained conditional that picks the work by index becomes hard to read, and so do bare indices such as seconds[2]. I name the sides with an enum and keep the work in an array of std::function<bool()> indexed by it. The indirect call happens once per turn of 2000 reads, so its cost per read is negligible. The loop bounds and the modulo then use kSides, and they cannot drift away from the array.

The three ways of reading can share one signature. ReadNow already takes a channel, a buffer, a position and a sector count, and returns a status. I give the waited and polled ways the same shape, with a refused QueueRead reported as kStatusError. A single loop, ReadSpread, then runs any of them and stops at the first status other than kStatusOk, so a failed read still ends the benchmark with "a read failed".

The polled way needs care with ReadStatus, because it reports an error once and then returns 0. The loop must keep the status it has just read and return that same value, and must not ask again after the loop. It goes on only while the status is kStatusQueued or kStatusBusy. ReadThroughStream tests exactly this pair already, so I move the test into StillReading and use it in both places. It still calls CpuPause between looks, as before.

Polling has one documented exception. When the os asks for disc reads in request order, ReadStatus first waits for the channel's read to end, and the polled side then probably behaves much like the waited one. ReadNow has an exception too: with seek-and-read transfers it hands the read to the reader and waits. Neither is an error, but both change what the numbers mean, so the comment at the top states them.

The existing sides must read the same sectors as before, or old and new runs cannot be compared. Today the sector for read i is i * 7919 % kArchiveSectors. The shared SpreadPosition takes that product modulo the number of whole pieces and multiplies it by the piece size. For a piece of one sector this reduces to the present formula. For larger pieces, the start is always a whole piece below the end of the archive, so no read runs past it.

A worked example shows the counters. Suppose one iteration spends 0.04 s on wake-ups, 0.02 s on plain reads and 0.06 s on waited reads. Today this gives wakeup_us 10, fixed_us 20 and fixed_over_wakeup 2, and the new code gives the same three values. If the polled side took 0.08 s and the ReadNow side 0.022 s, the new code would also give polled_fixed_us 30 with a ratio of 3, and now_fixed_us 1 with a ratio of 0.1. Today those two costs have no figure.

One-sector reads show the fixed cost best, but they do not tell a caller when the choice matters. As the transfer grows, the hand-off should become a smaller part of the whole. So I add BM_ReadNowAgainstWaitedRead, which runs 512 reads per turn at 1, 4, 16 and 64 sectors each. It uses bench::RunSideBySide, which swaps the order every iteration and already reports both times and their ratio. I add saved_us, the time saved per read, because the helper's times are per iteration.

I keep this as a separate benchmark rather than giving BM_HandOffAgainstWakeUp a size argument. An argument would change the name under which its results are reported, and the goal of at most 2 for fixed_over_wakeup is stated for one-sector reads. The existing counters stream_read_us, plain_read_us, wakeup_us, fixed_us and fixed_over_wakeup also keep their names and their arithmetic. A script that picks them out of the output should go on working.

Some things do change for whoever runs it. The time reported per iteration of BM_HandOffAgainstWakeUp now covers five turns instead of three, so that figure grows and should not be compared with older runs; the counters are the values to compare. The fixed 20 iterations suit five sides well, since each side goes first exactly four times. With three sides, two of them go first seven times and the third only six.

There is no unit test for a benchmark, so the checks lie in the run itself. Every read must end with kStatusOk, and a read that is refused or fails stops the run with an error rather than giving a number. I do not set a pass limit for the new counters. The only goal stated for BM_HandOffAgainstWakeUp concerns the waited read, and I have no measurements from which to derive another. What I would look for in a run is now_fixed_us below fixed_us when transfers are positioned.

@@ -17,7 +17,15 @@
 // one-sector reads of the same sectors, beside a bare thread wake-up: two threads taking turns
 // through a mutex and a condition variable (a round trip is two wake-ups). `fixed_us` is the
 // time a read takes beyond the plain read, `wakeup_us` one bare wake-up and `fixed_over_wakeup`
-// their ratio (goal: at most 2). The three are timed in turn, the order rotating every iteration.
+// their ratio (goal: at most 2). The same sectors are also read in the two other ways a caller has:
+// handed in and polled for, which leaves the read to the reader (unless the os asks for disc reads
+// in request order, when asking for the status waits), and through ReadNow, which does without the
+// hand-off (unless transfers are seek-and-read). `polled_fixed_us`, `now_fixed_us` and the like are
+// their figures. The five are timed in turn, the order rotating every iteration.
+//
+// BM_ReadNowAgainstWaitedRead reads the same pieces of the archive one at a time, through ReadNow
+// and handed in and waited for, at growing read sizes. `saved_us` is the time ReadNow saves on each
+// read and `ratio` its time over the waited read's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,6 +112,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether a channel's status is that of a read which has not ended yet.
+bool StillReading(int32_t status)
+{
+    return status == CdStream::kStatusQueued || status == CdStream::kStatusBusy;
 }
 
 // Whole archive through the reader's channels. The caller keeps every channel queued: it looks
@@ -132,7 +146,7 @@
     int pending = kChannels;
     while (pending > 0) {
         const int32_t status = CdStream::ReadStatus(oldest);
-        if (status == CdStream::kStatusQueued || status == CdStream::kStatusBusy) {
+        if (StillReading(status)) {
             CpuPause();
             continue;
         }
@@ -317,6 +331,47 @@
     std::thread mThread;
 };
 
+// One read by one of the ways a caller has (CdStream::ReadNow is one as it stands); gives how the
+// read ended, kStatusError when it was refused.
+using ReadOne = int32_t (*)(int32_t channel, void* buffer, uint32_t position, uint32_t sectorCount);
+
+// Handed in and waited for.
+int32_t ReadWaited(int32_t channel, void* buffer, uint32_t position, uint32_t sectorCount)
+{
+    if (!CdStream::QueueRead(channel, buffer, position, sectorCount))
+        return CdStream::kStatusError;
+    return CdStream::WaitRead(channel);
+}
+
+// Handed in and polled for. An error is reported only once, so the status that ends the loop is
+// the one given back.
+int32_t ReadPolled(int32_t channel, void* buffer, uint32_t position, uint32_t sectorCount)
+{
+    if (!CdStream::QueueRead(channel, buffer, position, sectorCount))
+        return CdStream::kStatusError;
+    int32_t status = CdStream::ReadStatus(channel);
+    while (StillReading(status)) {
+        CpuPause();
+        status = CdStream::ReadStatus(channel);
+    }
+    return status;
+}
+
+// Where read i starts: whole pieces of sectorsPerRead sectors, spread over the archive.
+uint32_t SpreadPosition(int i, uint32_t sectorsPerRead)
+{
+    return uint32_t(i) * 7919u % (kArchiveSectors / sectorsPerRead) * sectorsPerRead;
+}
+
+// `reads` spread reads on channel 0, one at a time. False as soon as one fails.
+bool ReadSpread(ReadOne read, char* buffer, int reads, uint32_t sectorsPerRead)
+{
+    for (int i = 0; i < reads; ++i)
+        if (read(0, buffer, SpreadPosition(i, sectorsPerRead), sectorsPerRead) != CdStream::kStatusOk)
+            return false;
+    return true;
+}
+
 void BM_HandOffAgainstWakeUp(benchmark::State& state)
 {
     constexpr int kReads = 2000;
@@ -329,7 +384,7 @@
     AlignedBuffer buffer(2048);
     PingPong pingPong;
     // Every side reads or wakes kReads times; the sectors are spread over the archive.
-    const auto sector = [](int i) { return uint32_t(i) * 7919u % kArchiveSectors; };
+    const auto sector = [](int i) { return SpreadPosition(i, 1); };
     const auto wakeUps = [&] {
         for (int i = 0; i < kReads; ++i)
             pingPong.RoundTrip();
@@ -341,42 +396,78 @@
                 return false;
         return true;
     };
-    const auto streamReads = [&] {
-        for (int i = 0; i < kReads; ++i)
-            if (!CdStream::QueueRead(0, buffer.data, sector(i), 1) || CdStream::WaitRead(0) != CdStream::kStatusOk)
-                return false;
-        return true;
+    enum Side : int { kWakeUps, kPlainReads, kWaitedReads, kPolledReads, kReadsNow, kSides };
+    const std::function<bool()> sides[kSides] = {
+        wakeUps,
+        plainReads,
+        [&] { return ReadSpread(ReadWaited, buffer.data, kReads, 1); },
+        [&] { return ReadSpread(ReadPolled, buffer.data, kReads, 1); },
+        [&] { return ReadSpread(CdStream::ReadNow, buffer.data, kReads, 1); },
     };
-    double seconds[3] = {};
+    double seconds[kSides] = {};
     int first = 0;
     bool ok = descriptor >= 0;
     for (auto _ : state) {
-        for (int turn = 0; ok && turn < 3; ++turn) {
-            const int side = (first + turn) % 3;
+        for (int turn = 0; ok && turn < kSides; ++turn) {
+            const int side = (first + turn) % kSides;
             const auto start = std::chrono::steady_clock::now();
-            ok = side == 0 ? wakeUps() : side == 1 ? plainReads() : streamReads();
+            ok = sides[side]();
             seconds[side] += Seconds(std::chrono::steady_clock::now() - start);
         }
         if (!ok) {
             state.SkipWithError("a read failed");
             break;
         }
-        first = (first + 1) % 3;
+        first = (first + 1) % kSides;
     }
     CdStream::Shutdown();
     if (descriptor >= 0)
         ::close(descriptor);
-    if (ok && seconds[0] > 0) {
+    if (ok && seconds[kWakeUps] > 0) {
         const double reads = double(kReads) * double(state.iterations());
-        const double wakeUp = seconds[0] / reads / 2.0;
-        const double fixed = (seconds[2] - seconds[1]) / reads;
+        const double wakeUp = seconds[kWakeUps] / reads / 2.0;
         state.counters["wakeup_us"] = wakeUp * 1e6;
-        state.counters["plain_read_us"] = seconds[1] / reads * 1e6;
-        state.counters["stream_read_us"] = seconds[2] / reads * 1e6;
-        state.counters["fixed_us"] = fixed * 1e6;
-        state.counters["fixed_over_wakeup"] = fixed / wakeUp;
+        state.counters["plain_read_us"] = seconds[kPlainReads] / reads * 1e6;
+        // A way of reading: its time for one read, the part beyond the plain read, that in wake-ups.
+        const auto report = [&](Side side, const char* readName, const char* fixedName, const char* ratioName) {
+            const double fixed = (seconds[side] - seconds[kPlainReads]) / reads;
+            state.counters[readName] = seconds[side] / reads * 1e6;
+            state.counters[fixedName] = fixed * 1e6;
+            state.counters[ratioName] = fixed / wakeUp;
+        };
+        report(kWaitedReads, "stream_read_us", "fixed_us", "fixed_over_wakeup");
+        report(kPolledReads, "polled_read_us", "polled_fixed_us", "polled_fixed_over_wakeup");
+        report(kReadsNow, "now_read_us", "now_fixed_us", "now_fixed_over_wakeup");
     }
 }
 BENCHMARK(BM_HandOffAgainstWakeUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
+void BM_ReadNowAgainstWaitedRead(benchmark::State& state)
+{
+    constexpr int kReads = 512;
+    GetArchive();
+    const uint32_t sectorsPerRead = static_cast<uint32_t>(state.range(0));
+    if (!StartStreaming()) {
+        state.SkipWithError("the stream reader did not start");
+        return;
+    }
+    AlignedBuffer buffer(size_t{sectorsPerRead} * 2048);
+    const bench::SideTimes times = bench::RunSideBySide(
+        state, "waited", [&] { return ReadSpread(ReadWaited, buffer.data, kReads, sectorsPerRead); }, "now",
+        [&] { return ReadSpread(CdStream::ReadNow, buffer.data, kReads, sectorsPerRead); }, "a read failed");
+    CdStream::Shutdown();
+    if (times.baseline > 0 && times.measured > 0) {
+        const double reads = double(kReads) * double(state.iterations());
+        state.counters["saved_us"] = (times.baseline - times.measured) / reads * 1e6;
+    }
+}
+BENCHMARK(BM_ReadNowAgainstWaitedRead)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 }  // namespace
